The outline drag test claims more than it checks. Its refused drag enters the outline at the same refused point where it moves and drops, so Qt never passes the move or the drop on, and only the entry is judged. Its last check claims that a move without a press starts no drag, but it runs after a press on the header, which gives no payload anyway. The test should show that a refused move and a refused drop are each judged where they happen, and that moving without a press on a row starts no drag. Existing expectations stay.

The runner in this test stands in for the real drag loop. It turns `dropAt` into `at` and builds the enter, the move and the drop from that one point, sending each through `QApplication::sendEvent`. The test then reads whether the move and the drop were accepted. That works for the first drag, where the point is an allowed gap, but it undermines the second one, which is meant to show a refusal while moving and at the drop.

The cause is how `QApplication` routes drag events. It remembers the widget that accepted the enter and delivers later moves and drops to that widget only. When the enter is refused there is no such widget, so the move and the drop go nowhere. Both are constructed in the ignored state, so `isAccepted()` is false for them even though no code of the outline has looked at them.

Take the second drag, `dragRow(1, QPointF(20, 33))`. Today the enter at y 33 is judged as `{outline.a, -1}` and refused. The recorded answers are (false, false), and `validated.back()` is `{outline.a, -1}`, which comes from the enter. An outline that took every move and every drop without asking would produce the same values. With the entry at (20, 46), the gap before b, the enter is judged as `{outline.header, 1}` and accepted. The move and the drop at y 33 then reach the outline, and each has to produce `{outline.a, -1}` and a refusal by itself.

I use one fixed entry point for all the drags instead of passing one to `dragRow`. It only has to be an allowed position that differs from the drop points, and y 46 is both. Calling `draggingUpdated` and `performDragOperation` directly would also avoid Qt's routing, but it would bypass the event handling that the runner exercises now. The runner expects the enter to be accepted, so if that gap ever stops being allowed, the failure names the cause instead of looking like a correct refusal.

The answers alone still do not say which event asked `validateDrop`. I therefore clear `outline.validated` after the enter, copy what the move adds into `judgedByMove`, and clear it again before the drop. After a drag, `validated` holds only what the drop asked. I check the last position in each list and not the exact count, because how often the outline asks for one event is its own business. Both lists are asserted non-empty before `back()` is read. The existing check on `validated.back()` stays and now speaks about the drop.

The first drag gains from this too. It enters at index 1 of the header and moves to y 20, so `judgedByMove.back()` must be `{outline.header, 0}`. An outline that kept the entry's position for later moves would fail there, whereas today the entry and the move share a point and cannot disagree.

The final check has a similar weakness. It sends a drag event at (20, 40) and says there was no press on a row, but the preceding `dragRow(0, ...)` has just pressed the header. If the outline still holds that press, the header's missing payload alone explains why `answers` stays at two. I keep the check but describe it as a further move of the same press, which is what it really is.

The unpressed case belongs at the start, before any `mouseDown`, with the pointer over loose, a row that does give a payload. `answers` must still be empty after it. I add the neighbouring case of a press at y 200, below the rows, followed by a move over loose, since a press that hits no row must not borrow the row the pointer reaches later. `OutlineView` starts with no pressed row, and `rowAtPoint` gives -1 outside the rows, so both probably hold with the outline as it stands; its `mouseDragged` is the place to check if either fails.

@@ -173,17 +173,28 @@
 {
     DropOutline outline;
     std::vector<std::pair<bool, bool>> answers;  // move accepted, drop accepted
+    std::vector<OutlineView::DropPosition> judgedByMove;  // asked of validateDrop by the last move
+    // The gap before b, index 1 of the header, where a drop is allowed. Qt delivers moves and drops
+    // only to a widget that accepted the enter, so a drag entering at a refused point would never
+    // have its move or its drop judged.
+    const QPoint enterAt(20, 46);
     QPointF dropAt;
-    // Replaces the real drag loop: the runner sends enter, move and drop straight to the outline
-    // at dropAt and records whether the move and the drop were accepted, reporting a generic
-    // outcome only for an accepted drop.
+    // Replaces the real drag loop: the runner sends the enter at enterAt, then the move and the
+    // drop at dropAt, straight to the outline. It records whether the move and the drop were
+    // accepted, reporting a generic outcome only for an accepted drop.
     ScopedOverride dragging(&DragSource::setRunner, [&](DragSource::Drag& drag) {
         // toPoint rounds, which leaves the whole-number drop points unchanged.
         const QPoint at = dropAt.toPoint();
-        QDragEnterEvent enter(at, Qt::MoveAction, drag.payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(enterAt, Qt::MoveAction, drag.payload.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&outline, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "without it Qt delivers neither the move nor the drop";
+        // Cleared between the events, so each one's own judgement can be told apart; after the
+        // drag, validated holds what the drop asked.
+        outline.validated.clear();
         QDragMoveEvent move(at, Qt::MoveAction, drag.payload.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&outline, &move);
+        judgedByMove = outline.validated;
+        outline.validated.clear();
         QDropEvent drop(QPointF(at), Qt::MoveAction, drag.payload.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&outline, &drop);
         answers.emplace_back(move.isAccepted(), drop.isAccepted());
@@ -198,6 +209,15 @@
         outline.mouseDragged(mouseAt(outline, from + QPointF(0, 8), EventType::LeftMouseDragged));
     };
 
+    // Nothing is pressed yet, so a move over loose, a row that gives a payload, drags nothing.
+    const QPointF onLoose = outline.rectOfRow(3).center();
+    outline.mouseDragged(mouseAt(outline, onLoose, EventType::LeftMouseDragged));
+    EXPECT_TRUE(answers.empty());
+    // A press below the rows is on no row, even when the pointer moves over loose afterwards.
+    outline.mouseDown(mouseAt(outline, QPointF(20, 200), EventType::LeftMouseDown));
+    outline.mouseDragged(mouseAt(outline, onLoose, EventType::LeftMouseDragged));
+    EXPECT_TRUE(answers.empty());
+
     // Loose is row 3, so its payload is "3"; y 20 is in a's upper quarter, the gap at index 0 of
     // the header.
     dragRow(3, QPointF(20, 20));  // the loose item into the header, before a
@@ -206,19 +226,25 @@
     ASSERT_EQ(outline.accepted.size(), 1u);
     EXPECT_EQ(outline.accepted.back(), (OutlineView::DropPosition{outline.header, 0}));
     EXPECT_EQ(outline.droppedPayload, QByteArray("3"));
+    // The move is judged at its own point, not at the gap where the drag entered.
+    ASSERT_FALSE(judgedByMove.empty());
+    EXPECT_EQ(judgedByMove.back(), (OutlineView::DropPosition{outline.header, 0}));
 
     // y 33 is a's middle, onto a, so validateDrop answers none and both the move and the drop are
-    // refused.
+    // refused, although the enter was accepted.
     dragRow(1, QPointF(20, 33));  // onto a row: refused while moving and at the drop
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), std::make_pair(false, false));
     EXPECT_EQ(outline.accepted.size(), 1u) << "a refused drop is not performed";
+    ASSERT_FALSE(judgedByMove.empty()) << "the move is judged by itself";
+    EXPECT_EQ(judgedByMove.back(), (OutlineView::DropPosition{outline.a, -1}));
+    ASSERT_FALSE(outline.validated.empty()) << "the drop is judged again";
     EXPECT_EQ(outline.validated.back(), (OutlineView::DropPosition{outline.a, -1}));
 
     // Without a payload the runner is never called, so the answer count stays at two.
     dragRow(0, QPointF(20, 107));  // the header gives no payload: no drag
     EXPECT_EQ(answers.size(), 2u);
-    // A move without a press on a row starts nothing either.
+    // A further move after that press on the header starts nothing either.
     outline.mouseDragged(mouseAt(outline, QPointF(20, 40), EventType::LeftMouseDragged));
     EXPECT_EQ(answers.size(), 2u);
 }
